The raw download benchmark prints one line with the file count, the seconds, and the start and end. The seconds include whatever Wine charges per call, but nothing says which calls or FTP commands the time goes to. When the floor moves, we can only guess whether sockets, round trips or local file work did it.

Let an optional last argument, the word `steps`, also report on stderr how a completed job's time divides over its calls and commands: count, seconds, share and average, costliest first. Without that word the measurement must stay bare, and the stdout line must keep its format either way.

The header comment states what this benchmark is for: it is the floor under the program's own download time, and whatever Wine charges per call is part of it. The only result is the `printf` at the end, which gives `files`, `end - start`, `start` and `end`. That is enough to subtract one total from another, but it does not explain the total. If the floor doubles between two Wine versions, the line looks the same whether `socket` or `CreateFileA` became slower.

The job consists of a small set of different costs. One transfer creates a listener, sends PORT, sends RETR or LIST, accepts, receives blocks, perhaps writes them, closes two sockets and waits for a closing reply. Around the transfer of a file come `CreateFileA` and `CloseHandle`, and each folder needs a `CreateDirectoryA`. I want each of these to appear under its own name with a count, because a cost per call is only meaningful next to the number of calls.

The obvious tool is a scoped timer that reads the clock when it is built and again when it is destroyed. It fits badly here, because the calls nest: `Transfer` calls `Listen`, which calls `Command`, which calls `Reply`. A timer around `Listen` would include the PORT round trip, which `Command` would count as well, so the shares would add up to more than the job. A scoped timer also needs two clock reads per step.

I prefer a single running mark. `Charge` reads the performance counter, gives the time since the previous charge to the named step, and moves the mark to that reading. Steps then cannot overlap, and time between two steps is not lost but falls to the later one. It needs one clock read per step. The price is that building a path string, or the bookkeeping inside `Charge` itself, is attributed to the step that follows. That is small beside a socket call, and the comment should say so.

A worked example shows the attribution. Suppose the mark stands at 1000 when `accept` is called, the counter reads 1600 after it returns and 1650 after `closesocket(listener)`. The step `accept` gets 600 ticks, `closesocket` gets 50, and the mark is 1650. With a counter frequency of 10,000,000 per second, that is 60 and 5 microseconds. Today the same 65 microseconds vanish into `end - start`.

For the control connection I charge inside `Command`, after the reply, and use the verb as the step name. `text.substr(0, text.find(' '))` turns "RETR a.txt" into "RETR". For "PWD" there is no blank, so `find` returns `npos` and `substr` keeps the whole word. Both "CWD .." and a CWD into a folder count as CWD, which is right, since they are the same kind of round trip. File names do not reach the table, so it stays short however large the tree is.

In `Listen` I charge `socket`, `bind`, `listen` and each `getsockname` separately, instead of lumping them together as listener setup. The premise of this file is that the price is paid per call, so the count should be a count of calls. Each transfer therefore contributes two `getsockname` entries. The formatting of the PORT text falls into the PORT step, where it is negligible.

The receive loop needs the most care. `recv` is charged before the test for `got <= 0`, so the last call, which finds the end of the data, is counted too. A file that arrives in three blocks gives four `recv` steps and three `WriteFile` steps. A listing is transferred with `INVALID_HANDLE_VALUE`, so it adds to `recv` but makes no `WriteFile` step. The closing reply has no command of its own, so it gets the name `final-reply`. I write it without a blank so that the columns can still be split.

These figures are not pure call overhead. `accept` and `recv` block until the server acts, and a verb's time includes the server's work on that command. I do not try to separate waiting from calling, because that would need a different structure from this plain blocking client. The table still shows where to look, and the local calls such as `CreateFile` and `CloseHandle` do not wait for the server.

The measurement must not spoil what it measures. Reading the counter is itself a call, and the job would make one for every step, so the breakdown has to be requested. Without the word, `Charge` returns at its first test. It takes a `const char*` so that no `std::string` is built for a literal in that case, and `Command` tests `timing` before it cuts out the verb. What remains is a few branches per call. A run with `steps` carries the clock cost in its seconds, so the header comment must warn against using that run as the floor.

The argument goes last, after LOCAL-FOLDER, so existing calls with five arguments keep working and the `argc < 6` check stays correct. I compare `argv[6]` with the exact word instead of accepting anything in that position. Extra arguments are ignored at present, and any other word should stay ignored rather than silently slow the run down. The usage text has to mention the new word.

The measured span has to match the line on stdout. `StartSteps` therefore runs right after `start` is taken, when the login is already over, and `timing` goes back to false right after `end`, so QUIT is not charged. The sum of the steps then comes very close to `end - start`, with only the moments at either edge left out. A `total` row shows this sum, so a reader can check it against the seconds at a glance.

The report goes to stderr, because whatever reads the result probably expects exactly one line on stdout. Sorting by cost takes only a `std::multimap` keyed by ticks and walked backwards, which `<map>` already provides, and two steps with equal ticks both survive in it. A job that fails still leaves through its `return 1` without a table. I accept that, since a partial breakdown would not describe the job anyone asked about.

A test should run the same small tree with and without the word. Without it, stderr should be empty on success and stdout should hold the one line with four fields. With it, stdout should have the same shape, and the counts can be checked exactly: `CreateFile`, `CloseHandle` and RETR equal the file count, CWD is twice the number of folders, PWD is one more than the number of folders, and `getsockname` is twice PORT. The times themselves vary and should not be pinned, nor should the number of `recv` steps, which depends on how the data arrives.

@@ -7,9 +7,13 @@
 // written as bare blocking Winsock calls with buffered
 // reply reading, no window, no log. Whatever Wine charges per call is in this figure too,
 // so the program's time over this one is what the program itself adds.
-// bench_raw_tree_download PORT USER PASS MANIFEST LOCAL-FOLDER
+// bench_raw_tree_download PORT USER PASS MANIFEST LOCAL-FOLDER [steps]
 //   MANIFEST: lines "folder\name size"; LOCAL-FOLDER ends in a backslash.
 // Prints "<files> <seconds> <start> <end>" like bench_jobs_download.
+// With the word steps it also prints, on stderr, how that time divides over the calls and
+// the commands, the costliest first: name, count, seconds, share of the total, microseconds
+// each. Reading the clock for every step costs time as well, so the seconds of such a run
+// are no floor: compare the program with a run without the word.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,6 +26,60 @@
 
 static SOCKET control = INVALID_SOCKET;
 static std::string pending;  // bytes of the control connection read past the last reply
+
+// Where the time of the job goes, by the name of the call or the command. One mark runs
+// through the whole job and each step is charged with the time since the step before it,
+// so no time is counted twice; the little work between two steps falls to the later one.
+struct StepTime {
+  long long ticks = 0;
+  unsigned long count = 0;
+};
+static bool timing = false;  // true only during the job, and only when asked for
+static long long mark = 0;   // the performance counter at the last charge
+static std::map<std::string, StepTime> steps;
+
+static long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+static void StartSteps() {
+  timing = true;
+  mark = Ticks();
+}
+
+// Charges the time since the last charge to this step. Without timing it does nothing; it
+// takes a plain pointer so that not even a string is made then.
+static void Charge(const char* step) {
+  if (!timing) return;
+  const long long now = Ticks();
+  StepTime& entry = steps[step];
+  entry.ticks += now - mark;
+  ++entry.count;
+  mark = now;
+}
+
+// The table on stderr: stdout keeps its one line for whoever reads the result.
+static void PrintSteps() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::multimap<long long, std::string> byTicks;
+  StepTime total;
+  for (const auto& step : steps) {
+    byTicks.emplace(step.second.ticks, step.first);
+    total.ticks += step.second.ticks;
+    total.count += step.second.count;
+  }
+  for (auto step = byTicks.rbegin(); step != byTicks.rend(); ++step) {
+    const double seconds = double(step->first) / double(frequency.QuadPart);
+    const unsigned long count = steps[step->second].count;
+    std::fprintf(stderr, "%-15s %8lu %9.3f %5.1f%% %9.1f\n", step->second.c_str(), count, seconds,
+                 100.0 * double(step->first) / double(total.ticks), seconds * 1e6 / double(count));
+  }
+  std::fprintf(stderr, "%-15s %8lu %9.3f\n", "total", total.count,
+               double(total.ticks) / double(frequency.QuadPart));
+}
 
 // One reply, multi-line ones included; answers its code.
 static int Reply() {
@@ -44,21 +102,28 @@
 static int Command(const std::string& text) {
   std::string line = text + "\r\n";
   if (send(control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return 0;
-  return Reply();
+  int code = Reply();
+  if (timing) Charge(text.substr(0, text.find(' ')).c_str());  // the verb alone
+  return code;
 }
 
 // PORT for a new listener; answers the listener or INVALID_SOCKET.
 static SOCKET Listen() {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Charge("socket");
   sockaddr_in any{};
   any.sin_family = AF_INET;
   bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  Charge("bind");
   listen(listener, 1);
+  Charge("listen");
   sockaddr_in bound{}, local{};
   int length = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+  Charge("getsockname");
   length = sizeof local;
   getsockname(control, reinterpret_cast<sockaddr*>(&local), &length);
+  Charge("getsockname");
   const unsigned char* a = reinterpret_cast<const unsigned char*>(&local.sin_addr);
   unsigned port = ntohs(bound.sin_port);
   char portCommand[64];
@@ -80,16 +145,24 @@
     return false;
   }
   SOCKET data = accept(listener, nullptr, nullptr);
+  Charge("accept");
   closesocket(listener);
+  Charge("closesocket");
   static char buffer[65536];
   for (;;) {
     int got = recv(data, buffer, sizeof buffer, 0);
+    Charge("recv");  // the last one, which finds the end, included
     if (got <= 0) break;
     DWORD written;
-    if (file != INVALID_HANDLE_VALUE) WriteFile(file, buffer, static_cast<DWORD>(got), &written, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      WriteFile(file, buffer, static_cast<DWORD>(got), &written, nullptr);
+      Charge("WriteFile");
+    }
   }
   closesocket(data);
+  Charge("closesocket");
   int final = Reply();
+  Charge("final-reply");
   return final >= 200 && final < 300;
 }
 
@@ -102,7 +175,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PORT USER PASS MANIFEST LOCAL-FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT USER PASS MANIFEST LOCAL-FOLDER [steps]\n", argv[0]);
     return 2;
   }
   std::map<std::string, std::vector<std::string>> folders;
@@ -128,10 +201,12 @@
   if (Command(std::string("PASS ") + argv[3]) != 230) return 1;
 
   const double start = Now();
+  if (argc > 6 && std::string(argv[6]) == "steps") StartSteps();
   size_t files = 0;
   if (Command("PWD") != 257) return 1;
   for (const auto& folder : folders) {
     CreateDirectoryA((local + folder.first).c_str(), nullptr);
+    Charge("CreateDirectory");
     if (Command("CWD " + folder.first) != 250 || Command("PWD") != 257) return 1;
     if (Command("TYPE A") != 200 || !Transfer("LIST", INVALID_HANDLE_VALUE)) return 1;
     bool binary = false;
@@ -141,9 +216,11 @@
       std::string path = local + folder.first + "\\" + name;
       HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_ARCHIVE, nullptr);
+      Charge("CreateFile");
       if (file == INVALID_HANDLE_VALUE) return 1;
       bool ok = Transfer("RETR " + name, file);
       CloseHandle(file);
+      Charge("CloseHandle");
       if (!ok) return 1;
       ++files;
     }
@@ -151,8 +228,10 @@
   }
   if (Command("TYPE A") != 200 || !Transfer("LIST", INVALID_HANDLE_VALUE)) return 1;
   const double end = Now();
+  timing = false;  // QUIT is outside the measured time
   Command("QUIT");
   closesocket(control);
   std::printf("%zu %.3f %.6f %.6f\n", files, end - start, start, end);
+  if (!steps.empty()) PrintSteps();
   return 0;
 }
